A window's placement goes wrong when it is read while the window is maximized and the window system draws maximized frames with thinner borders than normal ones. The recorded left edge is then off by the border difference, and right and bottom are off too. Restoring that record moves the window sideways, and the error can grow with each save and restore.

Once a managed window has been in use in its normal state, reading its placement while it is minimized or maximized should give the frame rectangle of that normal state. Placements read in the normal state must not change.

For a minimized or maximized window, GetWindowPlacement starts from normalGeometry, which covers the client area only, and grows it to frame size. The margins it adds are the differences between window.frameGeometry() and window.geometry() at the moment of the call. Those two rectangles describe the frame as it is drawn now, while normalGeometry describes the window as it will be after it is restored. The calculation mixes two states, and it is correct only if the frame has the same margins in both.

That does not hold everywhere. Many window systems keep the title bar on a maximized window but drop its side and bottom borders. The left margin is then 0 at the time of the call, although the normal frame has a real border there. The stored corner ends up at the client area's left edge, while the comment above the calculation promises the corner that move() places.

Take a normal client area at left 108, top 130, with size 300 by 200, inside a frame with 8 pixel side and bottom borders and a 30 pixel title bar. The normal frame is at left 100, top 100. Suppose the maximized frame has margins of 0, 30, 0 and 0 for left, top, right and bottom. The present code then records left 108, top 100, right 408 and bottom 330. SetWindowPlacement later moves the frame to 108, 100, so the client area lands at 116. If the window is maximized and saved again, the next record says 116, which is another 8 pixels to the right.

The margins that are needed exist only while the window is in its normal state, so they have to be remembered from then. With 8, 30, 8 and 8 remembered, the same window gives left 100, top 100, right 416 and bottom 338. That is exactly the normal frame, and a restore followed by another save reproduces it.

Taking the margins inside GetWindowPlacement whenever it happens to run in the normal state is not enough. It receives a const QWidget, so it cannot store a property, and it may first be called on a maximized window. Taking them once in SetWindowPlacement is no better, because a placement is probably restored before the window is shown, when there is no drawn frame to measure. Border widths from the widget style would not help either, since the window system draws this frame and the style does not know its size.

So I let a small event filter follow the window. It measures the margins on Move, Resize and WindowActivate, and only while the window is visible and neither minimized, maximized nor full screen. I include WindowActivate because some window systems report the frame only after the window has appeared. A measurement taken too early is replaced by the next one. The filter passes every event on and consumes none.

The margins go into dynamic properties, as the flags and the two positions already do. I use two QPoint values, one for left and top and one for right and bottom, because QVariant converts a QPoint directly and the existing code relies on that. Setting a property sends a DynamicPropertyChange event to the window, but the filter does not react to that type, so it cannot trigger itself.

The filter has to be installed from a function that takes a non-const window, so both SetWindowPlacement and SetMaximizedPosition install it. The settings code calls both on its owner window. A boolean property ensures that repeated calls install only one filter. The filter is a child of the window and is destroyed with it. If the window is already on screen in its normal state, the margins are taken at once, without waiting for an event.

Without remembered margins, for example when a window opens maximized and has not been normal yet, the calculation uses the current frame as it does now. A window in its normal state never reaches this calculation, so its record is still the plain frameGeometry. The show command and the stored property values are unaffected as well. One thing still has to be checked on each platform: whether a Resize can arrive with the maximized frame before windowState reports the change, because the filter would then measure the wrong frame.

A test should place and show a window, let it become active in its normal state, and note its placement. It should then maximize the window and expect the same left, top, right and bottom with Maximized as the show command, and do the same for a minimized window. On a platform whose margins are equal in both states this passes today too, so the real proof needs a window system that thins the maximized frame. A second case should call SetWindowPlacement twice and check that the record stays correct.

@@ -6,7 +6,10 @@
  */
 #include "settings/WindowPlacement.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QObject>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -18,12 +21,71 @@
 const char* const kFlags = "vantrelPlacementFlags";
 const char* const kMinPosition = "vantrelPlacementMinPosition";
 const char* const kMaxPosition = "vantrelPlacementMaxPosition";
+// The frame margins last seen in the normal state, as (left, top) and (right, bottom).
+const char* const kNormalLeftTop = "vantrelNormalFrameLeftTop";
+const char* const kNormalRightBottom = "vantrelNormalFrameRightBottom";
+const char* const kFrameWatched = "vantrelNormalFrameWatched";
 
 // Falls back to the primary screen while the widget is not on a screen yet, so the two screen
 // queries below still have one to ask.
 QScreen* ScreenOf(const QWidget& window) {
     QScreen* screen = window.screen();
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+QMargins CurrentFrameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// Falls back to the current frame while the window has not been seen in the normal state.
+QMargins NormalFrameMargins(const QWidget& window) {
+    const QVariant leftTop = window.property(kNormalLeftTop);
+    const QVariant rightBottom = window.property(kNormalRightBottom);
+    if (!leftTop.isValid() || !rightBottom.isValid())
+        return CurrentFrameMargins(window);
+    return {leftTop.toPoint().x(), leftTop.toPoint().y(), rightBottom.toPoint().x(),
+            rightBottom.toPoint().y()};
+}
+
+// Keeps the normal frame's margins up to date on the window, which owns the watcher.
+class NormalFrameWatcher : public QObject {
+public:
+    explicit NormalFrameWatcher(QWidget& window) : QObject(&window), window_(window) {
+        Remember();
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Some window systems report the frame only after the window has appeared, hence
+        // WindowActivate.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate)
+            Remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Remember() {
+        const Qt::WindowStates other =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!window_.isVisible() || (window_.windowState() & other))
+            return;
+        const QMargins margins = CurrentFrameMargins(window_);
+        window_.setProperty(kNormalLeftTop, QPoint(margins.left(), margins.top()));
+        window_.setProperty(kNormalRightBottom, QPoint(margins.right(), margins.bottom()));
+    }
+
+    QWidget& window_;
+};
+
+void WatchNormalFrame(QWidget& window) {
+    if (window.property(kFrameWatched).toBool())
+        return;
+    window.setProperty(kFrameWatched, true);
+    new NormalFrameWatcher(window);
 }
 
 } // namespace
@@ -51,13 +113,10 @@
     // rectangle it returns to.
     const QRect frame = window.frameGeometry();
     QRect normal = frame;
-    // normalGeometry covers the client area only. The margins between the current frame and client
-    // rectangles grow it to frame size, so the stored corner is the one move() places.
+    // normalGeometry covers the client area only. The normal frame's margins grow it to frame size,
+    // so the stored corner is the one move() places. A maximized frame may have thinner borders.
     if ((state & (Qt::WindowMinimized | Qt::WindowMaximized)) && window.normalGeometry().isValid())
-        normal = window.normalGeometry().marginsAdded(
-            QMargins(window.geometry().left() - frame.left(), window.geometry().top() - frame.top(),
-                     frame.right() - window.geometry().right(),
-                     frame.bottom() - window.geometry().bottom()));
+        normal = window.normalGeometry().marginsAdded(NormalFrameMargins(window));
     placement.left = normal.left();
     placement.top = normal.top();
     // Right and bottom are exclusive edges: a rectangle at left 10 with width 300 gives right 310,
@@ -71,11 +130,13 @@
     window.setProperty(kFlags, placement.flags);
     window.setProperty(kMinPosition, placement.minPosition);
     window.setProperty(kMaxPosition, placement.maxPosition);
+    WatchNormalFrame(window);
     window.move(placement.left, placement.top);
 }
 
 void SetMaximizedPosition(QWidget& window, QPoint position) {
     window.setProperty(kMaxPosition, position);
+    WatchNormalFrame(window);
 }
 
 QPoint FrameBorder(const QWidget& window) {
